Some checks in the help model tests can pass while the manual or its lookups are wrong. The link check ignores chapter links whose names are not purely lower-case letters, or that point to a section, and it would not notice if it matched no links. The lookup of SELECT is only compared with the position of SIN, and the search test verifies just one of its two words. Make these checks catch broken chapter links, a position outside SELECT's row, and a search that ignores a word or depends on word order. Also confirm that the contents come first. Keep the existing checks.

These tests are the only thing in this file that ties the manual's text to its lookups, so a check that passes too easily is a bug in its own right. I see three places where the condition tested is weaker than what the comments promise: the links between chapters, the row found for SELECT, and the words in a search hit. In each of them a wrong result can go through without a failure.

The link pattern accepts only `[a-z]+` before `.md` and requires the closing bracket right after it. A link written as `](Tools.md)` is therefore never matched, so the test does not compare it with the list of chapters, although the chapter is named `tools.md`. A link such as `](nosuch.md#top)` is skipped too, because of the part after the file name. With the wider pattern the first one captures `Tools.md` and the second captures `nosuch.md`. Neither is in `files`, so both fail with the usual message naming the source chapter and the target.

I want the pattern to be wide without treating everything as a chapter. It excludes brackets, whitespace, `#` and the colon from the name, so a target with a scheme in front stays outside the check, as it does today. The section after `#` is allowed but not captured. I leave it unverified, because `HeadingPosition` takes a heading's text and nothing tells me how a fragment would map to that text. The comment above the pattern has to change as well, since it says that only lower-case targets count.

A pattern that matches nothing would still pass, because the loop body would simply never run. The right minimum is already implied by the check just before the loop: the contents must link to every other chapter in the plain `](file)` form. Counting the matches and expecting at least `files.size() - 1` therefore needs no guessed number. With five chapters, for example, the contents alone must supply four matches. An empty chapter list would make that bound negative, so I first assert that the list is not empty. The header also promises that the contents come first, and that can be checked in the same place.

For SELECT, the present line only requires a position greater than that of SIN. A lookup that returned the row of some other function further down, or the end of the document, would satisfy it. For SIN the test already reads the block at the returned position and checks how it begins, so I apply the same method to SELECT. I compare only with the name and not with a full signature, because the exact argument text of that row is not something this test needs to fix. I expect the row to begin with its name, as the SIN row does.

The search test asks for `скользящее СРЕДНЕЕ`, but looks only for `кользящее` in each excerpt. A search that used the first word and dropped the second would pass: a line containing only `скользящее` would be accepted as a hit. Checking the excerpt for `среднее` too, without regard to case, closes that hole. I print the excerpt on failure, since a bare false value would not show which line was wrong.

That still depends on the manual having a line with one word and not the other, so I also want a query whose answer does not depend on such a line. `абракадабра` alone is already expected to give no hits, which means that `скользящее абракадабра` must give none either when all words are required. A search that ignores the second word returns hits there and fails. Swapping the two original words must give the same number of hits, because the header defines a hit by the words a line holds and says nothing of their order.

All of this rests on behaviour the header states or the existing checks already imply, so the program itself needs no change. The one thing to confirm when running the tests is that no chapter contains a relative `.md` link to something outside the manual. Such a link would now fail, and rightly so, because the help window probably could not open it.

@@ -112,8 +112,15 @@
         EXPECT_FALSE(chapter.Title.isEmpty()) << chapter.File.toStdString();
         files.append(chapter.File);
     }
-    // Only lower-case .md targets count as chapter links; other links are not checked.
-    static const QRegularExpression link(QStringLiteral("\\]\\(([a-z]+\\.md)\\)"));
+    // The contents lead the list; an empty list would leave the loops below with nothing to check.
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), ContentsFile());
+    // Any .md target without a colon counts as a chapter link, whatever the case of its name, so that
+    // a misspelt one is reported and not skipped. A section after "#" is allowed but not checked;
+    // other links are not checked either.
+    static const QRegularExpression link(
+        QStringLiteral("\\]\\(([^()#:\\s]+\\.md)(?:#[^()\\s]*)?\\)"));
+    int links = 0;
     const QString contents = ChapterSource(ContentsFile());
     for (const QString& file : files)
         if (file != ContentsFile()) {
@@ -121,10 +128,14 @@
                 << file.toStdString();
         }
     for (const QString& file : files)
-        for (QRegularExpressionMatchIterator it = link.globalMatch(ChapterSource(file)); it.hasNext();) {
+        for (QRegularExpressionMatchIterator it = link.globalMatch(ChapterSource(file)); it.hasNext();
+             ++links) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(files.contains(target)) << file.toStdString() << " -> " << target.toStdString();
         }
+    // The contents alone link to every other chapter, so a smaller count means that the pattern
+    // misses links.
+    EXPECT_GE(links, files.size() - 1);
 }
 
 // A window with an empty heading is satisfied by its chapter alone. A non-empty heading must be
@@ -171,7 +182,11 @@
     const int sin = FunctionPosition(reference, QStringLiteral("sin"));
     ASSERT_GE(sin, 0);
     EXPECT_TRUE(reference.findBlock(sin).text().startsWith(QLatin1String("SIN(x)")));
-    EXPECT_GT(FunctionPosition(reference, QStringLiteral("SELECT")), sin);
+    const int select = FunctionPosition(reference, QStringLiteral("SELECT"));
+    EXPECT_GT(select, sin);
+    // Any later position would pass the comparison above; this one must be in SELECT's own row.
+    EXPECT_TRUE(reference.findBlock(select).text().startsWith(QLatin1String("SELECT")))
+        << reference.findBlock(select).text().toStdString();
     EXPECT_EQ(FunctionPosition(reference, QStringLiteral("NOSUCH")), -1);
 }
 
@@ -182,12 +197,19 @@
     const QList<THit> hits = Search(QStringLiteral("скользящее СРЕДНЕЕ"));
     ASSERT_FALSE(hits.isEmpty());
     for (const THit& hit : hits) {
-        EXPECT_TRUE(hit.Excerpt.contains(QStringLiteral("кользящее"), Qt::CaseInsensitive));
+        EXPECT_TRUE(hit.Excerpt.contains(QStringLiteral("кользящее"), Qt::CaseInsensitive))
+            << hit.Excerpt.toStdString();
+        EXPECT_TRUE(hit.Excerpt.contains(QStringLiteral("среднее"), Qt::CaseInsensitive))
+            << hit.Excerpt.toStdString();
         EXPECT_FALSE(hit.Excerpt.contains(QLatin1Char('`')));
         EXPECT_FALSE(hit.Excerpt.startsWith(QLatin1String("- ")));
     }
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
                             [](const THit& hit) { return hit.File == QLatin1String("tools.md"); }));
+    // The order of the words does not matter.
+    EXPECT_EQ(Search(QStringLiteral("СРЕДНЕЕ скользящее")).size(), hits.size());
     EXPECT_TRUE(Search(QStringLiteral("абракадабра")).isEmpty());
+    // One word that is found does not make up for another that is not.
+    EXPECT_TRUE(Search(QStringLiteral("скользящее абракадабра")).isEmpty());
     EXPECT_TRUE(Search(QStringLiteral("  ")).isEmpty());
 }
